When a run ends early after its flash write has begun, several advice texts say nothing of the backup that run made. The hard-stop text, the boot loader text after a completed write, and the window's boot loader and mismatch texts all leave it out. The mismatch advice names the backup but still says to "flash again", without warning that `--backup` must be left out. Each of these texts should name the kept backup and give its restore command, and the command-line ones should say to flash again without `--backup`. Texts for runs without a backup, or stopped before the write, must stay as they are.

The advice here is what a user reads when the PD may not start its firmware, so it has to be right about the next command. `BackupNote` already holds the two facts that matter when the run made a backup: flash the image again without `--backup`, and here is the command that puts the old firmware back. The trouble is where it is used. `BootLoaderAdvice` appends it for `Stage::Writing` only, and `RetryAdvice` returns it on its own. The other texts that follow a started write either ignore `pd.backupPath` or use only part of what it implies.

The missing `--backup` warning is more than a matter of wording. The header describes `RetryAdvice` as covering a backup that a second run with the same command line would not replace, and `InterruptedBackupAdvice` as the answer when a rerun finds that the range no longer matches an earlier backup. So a user who is told to "flash again", and who repeats the old command line with `--backup` in it, probably ends up at that second message instead of at a completed flash. The first text can spare them that detour.

`HardStopAdvice` is the worst case, because it is the last thing the process says. Take port 1, the tool `vykuu --sim nb`, `Stage::Writing`, the backup `bk/mix.bin` and `backupImageAt` of `00C000`. Today the text says the PD may be left in its boot loader "with its flash partly written; flash again to complete, or send it back to its firmware with: vykuu --sim nb reset --port 1". The file that holds the old firmware is never mentioned, although a partly written flash is exactly when it is wanted.

With the change, the same input gives the same words up to and including the reset command. A full stop follows, and then: "The backup bk/mix.bin holds the range as it was before this flash and is kept: flash the image again without --backup to complete. To put the old firmware back instead: vykuu --sim nb flash --port 1 --image-at 00C000 bk/mix.bin". The final newline stays. With an empty `backupPath`, the output is the present text character for character.

`Stage::Written` has the same gap in `BootLoaderAdvice`. It tells the user to reset the PD and then "flash again to have it verified". By then the range holds the new image, so it normally differs from the backup, and the old command line is just as misleading as after a partial write. The note belongs there too, but its present ending, "to complete", is wrong for a flash that was written and validated. What remains is the verification.

I therefore give `BackupNote` a second parameter for the purpose of flashing again. The callers pass "complete" or "have it verified". Deriving the purpose from `pd.stage` inside the function looks neater, but `RetryAdvice` uses the same note whatever the stage is. If a caller reaches it with `Stage::Written`, its text would change without anyone having asked for that. An explicit argument keeps `RetryAdvice` on "complete" and puts the choice beside the sentence it has to fit.

`Stage::BeforeWrite` deliberately gets no note. The header says this stage is a read, either for the backup or for the read command. The range is untouched then, so there is nothing to restore, and a backup file named at that moment may not even be complete. Saying that it "holds the range as it was before this flash" could be false. In `HardStopAdvice` I replace the single `if` with a switch over the stages, so that `Writing` and `Written` each choose their note, while `BeforeWrite` and the default choose none.

`MismatchAdvice` is nearly right already. It names the restore command when there is a backup and falls back to "a known good image" otherwise. Its first recommendation, however, is a plain "flash again". With a backup it becomes "flash again without --backup", and the rest of the sentence keeps its wording. It does not need the whole note, because the restore command already stands later in the same sentence, and repeating it would make a long text longer.

The window texts need a different form. `WindowBootLoaderAdvice` tells the user to press "Flash Go", so a warning about `--backup` would refer to an option that the user never typed. What they lack is the name of the backup and the way to put it back. A separate `WindowBackupNote` says just that. For `bk/mix.bin` it reads "The backup bk/mix.bin holds the range as it was before this flash and is kept. To put the old firmware back instead:", followed by the restore command. A command line is not foreign to this text, since it already gives the reset that way.

`WindowMismatchAdvice` currently says to flash "a known good image" if the read-back differs again, even when `pd` carries a backup. The choice between the backup and a known good image is the one `MismatchAdvice` makes, so I move it into a small helper, `FallbackImage`, which both functions use. With `bk/mix.bin` the window then says to flash "the backup (vykuu flash --port 1 --image-at 00C000 bk/mix.bin)" when the tool is the default `vykuu`. Without a backup it keeps its present words. Its comment that it uses only the port number becomes false and has to go.

The two notes share their opening and their closing sentence, so I put those into `BackupKept` and `PutBackText`. That way the command-line and window texts cannot drift apart on what the backup is. I considered one function with a flag for the window, but the call sites would then carry a bare `true` or `false` that says little. Both notes return an empty string when there is no backup, so a caller can append them without a test of its own. Only `HardStopAdvice` and `RetryAdvice` have to look at the result, the first because its reset command ends without a full stop, the second because it drops the note's leading space.

Two things outside these functions still have to be checked. `SetHardStopText` receives the result of `HardStopAdvice` in several callers, and that text becomes noticeably longer with a backup. If it is kept in a buffer of fixed size for the interrupt handler, the buffer must have room for two paths' worth of text. I also rely on whoever fills `backupPath` filling `backupImageAt` with it. The header documents them as a pair, so this is probably so for the window's runs as well.

No signature in the header changes, and the new helpers live in the unnamed namespace. `cli/RunReport.cpp` and `cli/SequenceDriver.cpp` keep passing the same `PdLeft` to `HardStopAdvice`, and `pd/FlashVerify.cpp` still appends `WindowMismatchAdvice(left)` to its own message. They get the fuller wording through the returned strings. Anything that compares a complete text for a run with a backup would notice the difference, and that difference is the purpose of the change.

The tests should pin down the combinations of stage and backup. For `HardStopAdvice`, both `Writing` and `Written` with a backup should contain the path, "without --backup" and the restore command, and should end in exactly one newline. `BeforeWrite` with a `backupPath` set should not contain the path. For the window functions, the text with a backup should contain the restore command but not "--backup". Finally, each function with an empty `backupPath` should be compared in full with its present text, because that is the promise most easily broken by a stray space or full stop.

@@ -1,8 +1,10 @@
 /*
  * Builds the advice texts printed after a flash that did not complete or did not match. Each text
  * is chosen by the PdLeft's stage and built from its port, tool name, range arguments and backup
- * path. The window variants point to the "Flash Go" button where the other texts give commands,
- * and ShellWord quotes a file path so a user can paste the command.
+ * path. The window variants point to the "Flash Go" button for flashing the image again, where the
+ * other texts speak of the command line, and ShellWord quotes a file path so a user can paste the
+ * command. Once a flash write has begun, every advice text names the backup this run made, if there
+ * is one, and gives the command that puts it back.
  */
 #include "pd/Advice.h"
 
@@ -14,16 +16,44 @@
 
 std::string RestoreCommand(const PdLeft& pd) { return RestoreCommandText(pd); }
 
+// The opening both backup notes share. It ends without punctuation, so each note goes on its own way.
+std::string BackupKept(const PdLeft& pd)
+{
+    return " The backup " + pd.backupPath + " holds the range as it was before this flash and is kept";
+}
+
+// The closing both backup notes share.
+std::string PutBackText(const PdLeft& pd)
+{
+    return " To put the old firmware back instead: " + RestoreCommand(pd);
+}
+
 // What a second run has to know about this run's backup. A new backup name
-// would save the half-written range as the newest backup: never offered.
-std::string BackupNote(const PdLeft& pd)
+// would save the new or half-written range as the newest backup: never offered.
+// The purpose says what flashing again is for: "complete" or "have it verified".
+std::string BackupNote(const PdLeft& pd, const std::string& purpose)
 {
     // With no backup the note is empty, so the texts that append it read the same without one.
     if (pd.backupPath.empty())
         return {};
-    return " The backup " + pd.backupPath +
-           " holds the range as it was before this flash and is kept: flash the image again without --backup to "
-           "complete. To put the old firmware back instead: " + RestoreCommand(pd);
+    return BackupKept(pd) + ": flash the image again without --backup to " + purpose + "." + PutBackText(pd);
+}
+
+// The same for the window, whose user presses a button and never typed --backup.
+std::string WindowBackupNote(const PdLeft& pd)
+{
+    if (pd.backupPath.empty())
+        return {};
+    return BackupKept(pd) + "." + PutBackText(pd);
+}
+
+// What to flash when the image itself does not hold: the backup with its exact restore command, or
+// a known good image when this run made no backup.
+std::string FallbackImage(const PdLeft& pd)
+{
+    if (pd.backupPath.empty())
+        return "a known good image";
+    return "the backup (" + RestoreCommand(pd) + ")";
 }
 
 } // namespace
@@ -72,18 +102,19 @@
 std::string BootLoaderAdvice(const PdLeft& pd)
 {
     const std::string state = PortText(pd) + "'s PD may be left in its boot loader (flashing mode)";
-    // BeforeWrite and any other stage share the default text, which says nothing was written.
+    // BeforeWrite and any other stage share the default text, which says nothing was written. It
+    // names no backup: the range is untouched, and the backup file may not be complete yet.
     switch (pd.stage) {
     case PdLeft::Stage::Writing:
         // The block counts show how far writing got, for example 12 of 256 blocks sent.
         return state + " with " + std::to_string(pd.blocksWritten) + " of " + std::to_string(pd.blocksTotal) +
                " blocks sent and no validate: it may not start its firmware. Keep the notebook powered. "
                "Once the EC answers again, flash again to complete; " + ResetCommandText(pd) +
-               " sends the PD back to the firmware it holds without flashing." + BackupNote(pd);
+               " sends the PD back to the firmware it holds without flashing." + BackupNote(pd, "complete");
     case PdLeft::Stage::Written:
         return state + "; its flash was written and validated before the read-back, which did not complete. "
                "Once the EC answers again, " + ResetCommandText(pd) + " sends it back to its firmware; then flash "
-               "again to have it verified.";
+               "again to have it verified." + BackupNote(pd, "have it verified");
     case PdLeft::Stage::BeforeWrite:
     default:
         return state + "; nothing was written to it. Once the EC answers again, " + ResetCommandText(pd) +
@@ -93,18 +124,18 @@
 
 std::string MismatchAdvice(const PdLeft& pd, const std::string& imagePath)
 {
-    // With a backup the advice names its exact restore command; without one it falls back to a
-    // known good image.
-    std::string restore = pd.backupPath.empty() ? std::string("a known good image")
-                                                : "the backup (" + RestoreCommand(pd) + ")";
+    // The range no longer matches the backup, so the same command line with --backup in it is not
+    // the way to flash again.
+    const std::string again = pd.backupPath.empty() ? "flash again" : "flash again without --backup";
     return PortText(pd) + " was written, validated and reset, but holds bytes that differ from " + imagePath +
-           ": it may run a damaged firmware or stay in its boot loader. Keep the notebook powered and flash again; "
-           "if the read-back differs again, flash " + restore + " and suspect the PD's flash or the EC.";
+           ": it may run a damaged firmware or stay in its boot loader. Keep the notebook powered and " + again +
+           "; if the read-back differs again, flash " + FallbackImage(pd) +
+           " and suspect the PD's flash or the EC.";
 }
 
 std::string RetryAdvice(const PdLeft& pd)
 {
-    const std::string note = BackupNote(pd);
+    const std::string note = BackupNote(pd, "complete");
     // BackupNote starts with a space meant for appending; standalone advice drops it, and an empty
     // note stays empty.
     return note.empty() ? note : note.substr(1);
@@ -128,13 +159,28 @@
     // Framed by newlines so it stands on its own line after whatever output was cut short.
     std::string text = "\nvykuu: ended at once by a second interrupt: " + PortText(pd) +
                        "'s PD may be left in its boot loader (flashing mode)";
+    std::string note;
     // Only a partly written flash adds "flash again to complete"; every other stage goes straight
-    // to the reset command.
-    if (pd.stage == PdLeft::Stage::Writing)
+    // to the reset command. The backup is named once the write has begun, not before.
+    switch (pd.stage) {
+    case PdLeft::Stage::Writing:
         text += " with its flash partly written; flash again to complete, or";
-    else
+        note = BackupNote(pd, "complete");
+        break;
+    case PdLeft::Stage::Written:
         text += ";";
-    return text + " send it back to its firmware with: " + ResetCommandText(pd) + "\n";
+        note = BackupNote(pd, "have it verified");
+        break;
+    case PdLeft::Stage::BeforeWrite:
+    default:
+        text += ";";
+        break;
+    }
+    text += " send it back to its firmware with: " + ResetCommandText(pd);
+    // The note is a sentence of its own, so the reset command is closed before it.
+    if (!note.empty())
+        text += "." + note;
+    return text + "\n";
 }
 
 } // namespace vyk::pd
@@ -145,18 +191,19 @@
 {
     const std::string state = "port " + std::to_string(pd.port) +
                               "'s PD may be left in its boot loader (flashing mode)";
-    // The reset is still given as a command line, while re-flashing is given as the button.
+    // The reset and the restore of a backup are still given as command lines, while re-flashing the
+    // image is given as the button.
     const std::string reset = ResetCommandText(pd);
     switch (pd.stage) {
     case PdLeft::Stage::Writing:
         return state + " with " + std::to_string(pd.blocksWritten) + " of " + std::to_string(pd.blocksTotal) +
                " blocks sent and no validate: it may not start its firmware. Keep the notebook powered. Once the "
                "EC answers again, press \"Flash Go\" again with the image to complete; " + reset +
-               " sends the PD back to the firmware it holds without flashing.";
+               " sends the PD back to the firmware it holds without flashing." + WindowBackupNote(pd);
     case PdLeft::Stage::Written:
         return state + "; its flash was written and validated before the read-back, which did not complete. "
                "Keep the notebook powered. Once the EC answers again, press \"Flash Go\" again with the image to "
-               "flash and verify it, or " + reset + " sends it back to its firmware.";
+               "flash and verify it, or " + reset + " sends it back to its firmware." + WindowBackupNote(pd);
     case PdLeft::Stage::BeforeWrite:
     default:
         return state + "; nothing was written to it. Keep the notebook powered. Once the EC answers again, " +
@@ -166,11 +213,11 @@
 
 std::string WindowMismatchAdvice(const PdLeft& pd)
 {
-    // Uses only the port number; it repeats the same image through the button and gives no restore
-    // command.
+    // Repeats the same image through the button first; only a second mismatch leads to the backup,
+    // with its restore command, or to a known good image when there is no backup.
     return "Port " + std::to_string(pd.port) + "'s PD may run a damaged firmware or stay in its boot loader. Keep "
            "the notebook on, on AC power, and press \"Flash Go\" again with the same image; if the read-back differs "
-           "again, flash a known good image and suspect the PD's flash or the EC.";
+           "again, flash " + FallbackImage(pd) + " and suspect the PD's flash or the EC.";
 }
 
 } // namespace vyk::pd
